The X server focus tests check less than the editor promises. They never put the focus on a window inside the editor's, or on one nested in a window of the host's own. After a click on a caption they read only where the focus is, so a field that closed, or that lost the keyboard, would still pass. A host taking the focus with its top-level window, or after the short period following the click, is not tried either. Cover these cases, including whether the field is open and has the keyboard, because that is what a user notices.

The two tests here cover two promises. The first is that `findWindowFocus` can tell the editor's window, the host's windows around it and everything else apart. The second is that a caption's field, just after the click that opened it, takes the focus back from the host but not from another application. Both tests hold as far as they go, but each leaves part of its promise unchecked.

The first test has six cases, and every window in it is either a top-level window or a direct child of one. `WindowFocus::inWindow` is documented as the peer's window or a window inside it, yet only the peer's own window is tried. `aroundWindow` means any other window of the same top-level window, yet the test only goes as deep as `hostOwnWindow`. A comparison against just the parent, or just the exact window, could pass all six cases and still be wrong for a toolkit that nests its windows.

The second test has a more serious gap. After the focus moves, it runs the message loop for `settleTime + 100`, which is 400 ms, and then compares only `focus()` with the expected value. Nothing after that point looks at the field. The whole purpose of asking for the focus back is that the user can go on typing, and the test never asks whether there is still something to type into.

Take the case where `hostOwnWindow` takes the focus. The present lines expect `focus()` to give "in the window". Suppose the focus came back but the field had closed in the meantime. `nameOf (focus())` would still be "in the window" and the case would pass, although the user's click had produced nothing usable. With the new lines, `field != nullptr` is false while `fieldStays` is true, so the case fails with its own message.

The opposite outcome needs checking as well. `CaptionLabel` documents that a field whose window stays without the focus waits `focusReturnWait`, 300 ms, and then closes, keeping what was typed. When the user switches to `otherWindow`, the field should therefore be gone in the end. The present test would accept a field left open behind another window, so each case now states whether the field stays.

An open field is still not enough, because JUCE keeps its own idea of which component has the keyboard. After a trip through the host's window, JUCE may hand the focus to another control, and `CaptionLabel` promises that the field takes it back. I therefore also check `hasKeyboardFocus (true)` on the field. Both expectations are written as comparisons with `fieldStays`, so a missing field gives an ordinary failure and is never dereferenced.

The third gap is time. `FieldFocusAfterClick` looks after the focus for `settleTime` after the field opens, and beyond that a host that takes the focus should keep it. An implementation that never stopped asking would pass the present test, yet it would fight the host for as long as the field is open. A late case waits 400 ms first, confirms that the field is still open and the focus still in the editor's window, and only then gives the focus away. For `hostOwnWindow` the early case expects `inWindow` with the field open, and the late case expects `aroundWindow` with the field closed.

The host's top-level window belongs in this table too. The comment on `FieldFocusAfterClick` describes exactly that window, the one holding the editor, as the one that takes the focus, while the present case uses a small window beside the editor. The first test already places both under `aroundWindow`, so both should be treated alike, early and late. I also add `insideOtherWindow`, so that the cases where the focus is left alone use the same two kinds of window as the first test.

I considered a separate test for the late cases. It would need the same preparation, click and final checks, so the sequence would have to be copied or moved into the fixture. A `late` flag in the existing table adds one branch and keeps the early and late expectations for the same window two rows apart, where the contrast is easy to read. The test's name still holds, since the late rows show that the taking back happens just after the click and not afterwards.

The tables currently hold pointers to fixture members, and the first one needs a separate `editors` flag because the editor's window is known only through its peer. A window created inside the editor's window would need yet another arrangement. `SetUp` has finished by the time a test body runs, so the ids are already there to be read and a plain `HostWindows::Window` does for every row. The flag, the conditional and the `this->*` expressions all go, and 0 keeps its meaning of no window.

The nested windows need some care. X refuses the focus to a window that is not viewable, and a window cannot be created inside the editor's window before the X server knows that window. Creating them from the test body satisfies the second condition, because `SetUp` has by then asserted that the peer is on screen. For the first, a small fixture function waits for the new window to become viewable, with the same five-second limit that `SetUp` uses. Only the first test needs these windows, so the click test runs without a foreign window inside the editor.

Waiting for the field to close needs a margin. Its 300 ms probably count from the moment JUCE hears of the loss, which may be somewhat after `windows.focus` returns. The fixed 400 ms could therefore be tight on a busy machine. For cases where the field should close, the test goes on running the message loop for up to `focusReturnWait + 1000`, or 1300 ms, and stops as soon as the field is gone. The focus is read after that, so those cases also show that closing the field does not pull the focus back.

For cases where the field should stay, there is no such early exit. The test runs the full 400 ms before looking, which is longer than the 300 ms after which an abandoned field would close. A field that only survives for a moment is therefore likely to be caught as well. The existing comparison of `focus()` with `c.expected` remains the last check of each case.

Some of this rests on code that I know only by its documented behaviour, mainly that a field closes when the host keeps the focus after the settle time. `CaptionLabel` describes the closing for any window that stays without the focus and makes no exception for the host, so the late rows should hold, but they have to be run under Xvfb with openbox to confirm it. The comment at the top of the file mentions only a focus that moves just after the click, so it has to mention the later move too. `CaptionLabel.h` is now included directly, because the test reads `focusReturnWait` from it.

@@ -1,7 +1,8 @@
 // Where the keyboard focus is, told from the editor's window inside a host's window on an
-// X server (run-on-xvfb.sh gives it one, with openbox), and what a caption's field does
-// when the focus moves just after the click that opened it.
+// X server (run-on-xvfb.sh gives it one, with openbox), and what becomes of a caption's
+// field when the focus moves just after the click that opened it, or some time later.
 
+#include "CaptionLabel.h"
 #include "EditorTestHelpers.h"
 #include "EditorLayout.h"
 #include "FieldFocusAfterClick.h"
@@ -70,6 +71,16 @@
             return editor->getPeer() != nullptr && isPeerOnScreen (*editor->getPeer());
         }
 
+        // A small window inside the parent, ready to take the focus: X refuses the focus to a
+        // window that is not viewable.
+        HostWindows::Window createViewableInside (HostWindows::Window parent)
+        {
+            const auto window = windows.create (parent, 10, 10);
+            runMessageLoop (5000, [&] { return windows.isViewable (window); });
+            EXPECT_TRUE (windows.isViewable (window));
+            return window;
+        }
+
         HostWindows::Window editorWindow() const
         {
             // The peer's native handle is the X id of the editor's window.
@@ -85,35 +96,46 @@
 
 TEST_F (WindowFocusTest, TellsTheEditorsWindowFromTheHostsWindowAroundItAndFromOtherWindows)
 {
-    // The member pointer picks which fixture window takes the focus. The editor's window is known
-    // only through its peer, hence the separate flag. With no member and no flag, 0 is focused,
-    // which leaves the focus to the window under the pointer.
-    struct Case { const char* name; HostWindows::Window WindowFocusTest::* window; bool editors; WindowFocus expected; };
+    // One level deeper than the fixture's windows. Created here, as the X server must know the
+    // editor's window first.
+    const auto insideEditorWindow = createViewableInside (editorWindow());
+    const auto insideHostOwnWindow = createViewableInside (hostOwnWindow);
+
+    // A window of 0 leaves the focus to the window under the pointer.
+    struct Case { const char* name; HostWindows::Window window; WindowFocus expected; };
 
     const Case cases[] {
-        { "the editor's window", nullptr, true, WindowFocus::inWindow },
-        { "the host's top-level window", &WindowFocusTest::hostWindow, false, WindowFocus::aroundWindow },
-        { "a window of the host's beside the editor", &WindowFocusTest::hostOwnWindow, false, WindowFocus::aroundWindow },
-        { "another top-level window", &WindowFocusTest::otherWindow, false, WindowFocus::elsewhere },
-        { "a window inside another top-level window", &WindowFocusTest::insideOtherWindow, false, WindowFocus::elsewhere },
-        { "the window under the pointer (no window)", nullptr, false, WindowFocus::elsewhere },
+        { "the editor's window", editorWindow(), WindowFocus::inWindow },
+        { "a window inside the editor's window", insideEditorWindow, WindowFocus::inWindow },
+        { "the host's top-level window", hostWindow, WindowFocus::aroundWindow },
+        { "a window of the host's beside the editor", hostOwnWindow, WindowFocus::aroundWindow },
+        { "a window inside the one beside the editor", insideHostOwnWindow, WindowFocus::aroundWindow },
+        { "another top-level window", otherWindow, WindowFocus::elsewhere },
+        { "a window inside another top-level window", insideOtherWindow, WindowFocus::elsewhere },
+        { "the window under the pointer (no window)", 0, WindowFocus::elsewhere },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        windows.focus (c.editors ? editorWindow() : (c.window != nullptr ? this->*c.window : 0));
+        windows.focus (c.window);
         EXPECT_STREQ (nameOf (focus()), nameOf (c.expected));
     }
 }
 
 TEST_F (WindowFocusTest, JustAfterTheClickTheFieldTakesTheFocusBackOnlyFromTheHostsWindow)
 {
-    struct Case { const char* name; HostWindows::Window WindowFocusTest::* takenBy; WindowFocus expected; };
+    // A late case takes the focus only after the settle time, the others as soon as the field
+    // is open.
+    struct Case { const char* name; HostWindows::Window takenBy; bool late; WindowFocus expected; bool fieldStays; };
 
     const Case cases[] {
-        { "the host's window keeps it", &WindowFocusTest::hostOwnWindow, WindowFocus::inWindow },
-        { "the user switched to another window", &WindowFocusTest::otherWindow, WindowFocus::elsewhere },
+        { "the host's window keeps it", hostOwnWindow, false, WindowFocus::inWindow, true },
+        { "the host's top-level window keeps it", hostWindow, false, WindowFocus::inWindow, true },
+        { "the host's window takes it late", hostOwnWindow, true, WindowFocus::aroundWindow, false },
+        { "the host's top-level window takes it late", hostWindow, true, WindowFocus::aroundWindow, false },
+        { "the user switched to another window", otherWindow, false, WindowFocus::elsewhere, false },
+        { "the user switched to a window inside another", insideOtherWindow, false, WindowFocus::elsewhere, false },
     };
 
     // The free speed caption shows because SetUp set speedSyncId to 0.
@@ -135,11 +157,28 @@
         runMessageLoop (1000, [&] { return caption.getCurrentTextEditor() != nullptr && focus() == WindowFocus::inWindow; });
         ASSERT_NE (caption.getCurrentTextEditor(), nullptr) << "the click opened no field";
 
-        windows.focus (this->*c.takenBy);
+        if (c.late)
+        {
+            // Undisturbed, the field is still open and focused when the settle time is over.
+            runMessageLoop (FieldFocusAfterClick::settleTime + 100);
+            ASSERT_NE (caption.getCurrentTextEditor(), nullptr) << "the field closed by itself";
+            ASSERT_STREQ (nameOf (focus()), nameOf (WindowFocus::inWindow));
+        }
+
+        windows.focus (c.takenBy);
         // Waits past FieldFocusAfterClick's settle time so the field's response to the focus
-        // change has taken effect. Only a focus taken by the host's own window is expected back in
-        // the editor's window.
+        // change has taken effect. Only a focus that a window of the host's takes within that
+        // time is expected back in the editor's window.
         runMessageLoop (FieldFocusAfterClick::settleTime + 100);
+
+        // A field without the focus closes focusReturnWait after JUCE hears of the loss, which
+        // can be a little later than the loss itself, hence the margin.
+        if (! c.fieldStays)
+            runMessageLoop (CaptionLabel::focusReturnWait + 1000, [&] { return caption.getCurrentTextEditor() == nullptr; });
+
+        const auto* field = caption.getCurrentTextEditor();
+        EXPECT_EQ (field != nullptr, c.fieldStays) << "whether the field is open";
+        EXPECT_EQ (field != nullptr && field->hasKeyboardFocus (true), c.fieldStays) << "whether the field has the keyboard";
 
         EXPECT_STREQ (nameOf (focus()), nameOf (c.expected));
     }
